The tests for saving and loading the line file cover only the two functions without the Nachweis's inputs. StrangDateiInhaltLaden and the StrangDateiSpeichern overload for TStrangDatei promise the same behaviour, yet no test here calls them. Loading should be checked for both: too large files, folders and missing files are refused, a file of exactly 1 MiB still loads, and one byte more does not. Failed writes should be checked for both as well, including a first save on a full disk, which must leave no file behind. Users' files depend on these promises.

The header of the file access promises four functions. Two of them take or return TStrangEingaben, and the other two do the same with the Nachweis's inputs, through TStrangDatei. The present tests call only the first pair. If the second pair ever gets its own way of opening, checking or writing a file, a mistake there passes unnoticed, although it can cost a user the old file just as well.

The loading test has a second gap. It resizes a file to 64 * 1024 * 1024 bytes, which is 67108864, and expects the text that the file is larger than 1 MiB. That is 64 times the limit, so the test says nothing about the limit itself. A loader that refuses a file of exactly 1048576 bytes, or one that accepts 2 MiB, passes it. The header says that a file over 1 MiB is refused, so exactly 1 MiB has to load and 1048577 bytes have to be refused.

The third gap is in the failed writes. In the rows of failedWriteKeepsTheOldFile, diskFull means two things at once: an old file is written first, and the size limit applies to the new write. A full disk without an old file therefore cannot be expressed. That is the case of a first save, where the danger is a truncated new file left under the chosen name. I separate the two meanings into oldFile and diskFull, and add a row with the name neu.strang, no old file and a full disk.

For that new row the expected texts follow from the rows that exist. The write breaks off for the same reason as in the row with the old file, so the middle of the message is the same. The closing sentence about the unchanged old file is already expected for fehlt/alt.strang, where no old file exists either, so I expect it here too. The implementation probably builds both messages in one place. For neu.strang, readAll gives "(fehlt)" before and after the failed write, and the list of remaining files is empty. For alt.strang the list stays at that one name.

To cover both pairs I pass a withNachweis flag through the existing tests instead of copying them. A second copy of failedWriteKeepsTheOldFile would repeat the limit, the message check and the directory listing, and the two copies could drift apart. In the data function a loop over false and true adds each of the four cases twice. QTest::addRow builds the row names, so the rows without the Nachweis keep the names disk full, folder as name and missing folder, and the others get a suffix.

The overload for TStrangDatei needs a value to save. I do not want to construct one by hand, because the test would then depend on the members of that type, which are not its subject. The small helper asContent saves the inputs to a file in its own temporary folder and reads them back with StrangDateiInhaltLaden. If the saving fails, there is nothing to load and std::get throws, so the test fails instead of continuing with an empty value.

The order matters here. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not for one path. If asContent ran while the limit of 64 bytes applies, its own file could not be written, and the test would fail for the wrong reason. So content is prepared before the block that sets the limit, and the lambda save only picks the overload. The same lambda runs again after the limit is gone, which shows that the very same call succeeds with enough room. StrangDateiLaden then has to return the sample inputs, also from a file written through the TStrangDatei overload.

For loading, the two functions return different variants, but the tests here mostly care about the message. messageOf takes either variant and returns the QString alternative, or an empty text if the file was read. loadMessage picks the function. For a folder and for fehlt.strang the test now asks for a message that is not empty. That is slightly stricter than the present check, which only asks whether the variant holds a QString and accepts an empty one. The full sentence for the 64 MiB file is still compared as before.

For the exact limit I need a valid file of a chosen size. I save the sample inputs and append spaces until the file has 1048576 bytes. The format is JSON, where whitespace after the document has no meaning, so the content is the same as before. This assumes a normal JSON reader behind the loading functions, which is probably QJsonDocument. A file of zero bytes, like the sparse one, would not do, because it is refused for its content anyway and could only show which message appears.

With present lines, a loader comparing with >= instead of > goes unnoticed, because 67108864 satisfies both. With the new test the same loader returns a message for 1048576 bytes, and the comparison with an empty QString fails. One more space makes 1048577 bytes, and now both functions have to answer with the text about more than 1 MiB. The flush after each write is needed, because QFile buffers small writes and the loader opens the file by its path. Comparing file.size() with the limit first makes sure that the padding itself worked.

I considered a limit on the writing side that is one byte short of the new file instead of 64 bytes. It would need the size of the new file for each overload, and in both cases the write stops partway through. That adds setup without a clearly different case, so the 64 bytes stay.

The only new include is the one for variant, since messageOf names std::variant directly. Besides that, the comment at the limit has to change, because it says that the old file is already there, which is no longer true for every row. The production code stays as it is: the tests only write down what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <optional>
+#include <variant>
 
 #include "ui/files/io/strang_datei_io.h"
 #include "tests/datei/beispiel_eingaben.h"
@@ -19,6 +20,25 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(fehlt)");
+}
+
+// The message of a loading function, empty if it read the file.
+template <typename Content>
+QString messageOf(const std::variant<Content, QString>& result) {
+  const QString* message = std::get_if<QString>(&result);
+  return message ? *message : QString();
+}
+
+QString loadMessage(const QString& path, bool withNachweis) {
+  return withNachweis ? messageOf(StrangDateiInhaltLaden(path)) : messageOf(StrangDateiLaden(path));
+}
+
+// The inputs as a whole file's content, read back from a file of their own.
+TStrangDatei asContent(const TStrangEingaben& inputs) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath("inhalt.strang");
+  StrangDateiSpeichern(path, inputs);
+  return std::get<TStrangDatei>(StrangDateiInhaltLaden(path));
 }
 
 // Lowers the file size limit for as long as it lives; writing beyond it
@@ -50,49 +70,91 @@
   Q_OBJECT
 
  private slots:
+  void loadingRefusesLargeFilesAndFolders_data() {
+    QTest::addColumn<bool>("withNachweis");
+    QTest::newRow("inputs only") << false;
+    QTest::newRow("with Nachweis") << true;
+  }
+
   void loadingRefusesLargeFilesAndFolders() {
+    QFETCH(bool, withNachweis);
     QTemporaryDir directory;
     const QString large = directory.filePath("gross.strang");
     QFile file(large);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(64 * 1024 * 1024));  // sparse: read only up to the limit
     file.close();
-    const auto result = StrangDateiLaden(large);
-    QVERIFY(std::holds_alternative<QString>(result));
-    QVERIFY(std::get<QString>(result).endsWith(
+    const QString message = loadMessage(large, withNachweis);
+    QVERIFY(message.endsWith(
         "Die Datei ist größer als 1 MiB; eine Strangwerk-Datei ist viel kleiner."));
-    QVERIFY(std::holds_alternative<QString>(StrangDateiLaden(directory.path())));
-    QVERIFY(std::holds_alternative<QString>(StrangDateiLaden(directory.filePath("fehlt.strang"))));
+    QVERIFY(!loadMessage(directory.path(), withNachweis).isEmpty());
+    QVERIFY(!loadMessage(directory.filePath("fehlt.strang"), withNachweis).isEmpty());
+  }
+
+  // A file of exactly 1 MiB still loads, one byte more is too large.
+  void loadingReadsFilesUpToTheLimit() {
+    QTemporaryDir directory;
+    const QString path = directory.filePath("grenze.strang");
+    QCOMPARE(StrangDateiSpeichern(path, Beispiel()), QString());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    // Spaces after the JSON text carry no meaning.
+    file.write(QByteArray(1024 * 1024 - file.size(), ' '));
+    QVERIFY(file.flush());
+    QCOMPARE(file.size(), qint64{1024 * 1024});
+    QCOMPARE(loadMessage(path, false), QString());
+    QCOMPARE(loadMessage(path, true), QString());
+    file.write(" ");
+    QVERIFY(file.flush());
+    QVERIFY(loadMessage(path, false).contains("größer als 1 MiB"));
+    QVERIFY(loadMessage(path, true).contains("größer als 1 MiB"));
   }
 
   // A failed write leaves the old file as it was and no temporary file.
   void failedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<bool>("withNachweis");
     QTest::addColumn<QString>("what");
-    QTest::newRow("disk full") << "alt.strang" << true << "das Schreiben brach ab, ist der Datenträger voll?";
-    QTest::newRow("folder as name") << "ordner" << false << "sie lässt sich dort nicht anlegen";
-    QTest::newRow("missing folder") << "fehlt/alt.strang" << false << "sie lässt sich dort nicht anlegen";
+    const QString brokeOff = "das Schreiben brach ab, ist der Datenträger voll?";
+    const QString notCreated = "sie lässt sich dort nicht anlegen";
+    for (const bool withNachweis : {false, true}) {
+      const char* variant = withNachweis ? ", with Nachweis" : "";
+      QTest::addRow("disk full%s", variant) << "alt.strang" << true << true << withNachweis << brokeOff;
+      QTest::addRow("disk full, first save%s", variant)
+          << "neu.strang" << false << true << withNachweis << brokeOff;
+      QTest::addRow("folder as name%s", variant) << "ordner" << false << false << withNachweis << notCreated;
+      QTest::addRow("missing folder%s", variant)
+          << "fehlt/alt.strang" << false << false << withNachweis << notCreated;
+    }
   }
 
   void failedWriteKeepsTheOldFile() {
     QFETCH(QString, name);
+    QFETCH(bool, oldFile);
     QFETCH(bool, diskFull);
+    QFETCH(bool, withNachweis);
     QFETCH(QString, what);
     QTemporaryDir directory;
     QVERIFY(QDir(directory.path()).mkdir("ordner"));
     const QString path = directory.filePath(name);
     TStrangEingaben old = Beispiel();
     old.Spannung = "230";
-    if (diskFull) QCOMPARE(StrangDateiSpeichern(path, old), QString());
+    if (oldFile) QCOMPARE(StrangDateiSpeichern(path, old), QString());
+    // Prepared before the limit applies, since it writes a file itself.
+    const TStrangDatei content = asContent(Beispiel());
+    const auto save = [&] {
+      return withNachweis ? StrangDateiSpeichern(path, content) : StrangDateiSpeichern(path, Beispiel());
+    };
     const QByteArray before = readAll(path);
 
     QString message;
     {
-      // Far smaller than the new file; the old one is already there.
+      // Far smaller than the new file; an old one is already there.
       std::optional<FileSizeLimit> limit;
       if (diskFull) limit.emplace(64);
-      message = StrangDateiSpeichern(path, Beispiel());
+      message = save();
     }
     QVERIFY2(message.startsWith("Die Datei „" + QDir::toNativeSeparators(path) +
                                 "“ wurde nicht gespeichert: " + what),
@@ -100,10 +162,10 @@
     QVERIFY(message.endsWith("Die bisherige Datei ist unverändert."));
     QCOMPARE(readAll(path), before);
     QStringList left = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(left, diskFull ? QStringList{"alt.strang"} : QStringList{});
+    QCOMPARE(left, oldFile ? QStringList{"alt.strang"} : QStringList{});
     // Without the limit the same write goes through.
     if (diskFull) {
-      QCOMPARE(StrangDateiSpeichern(path, Beispiel()), QString());
+      QCOMPARE(save(), QString());
       QVERIFY(std::get<TStrangEingaben>(StrangDateiLaden(path)) == Beispiel());
     }
   }
